The document type table is written by hand, and nothing checks it. If two types share a name or a number prefix, if a type sits on a separator position of the type list, or if a row is out of item order, the program still builds. The slip then shows up only later, as a wrong type list or as two kinds of document numbered alike. The build should refuse such a table and say which rule is broken. The eight existing types, their texts, their order and the ten list items must stay exactly as they are.

DocumentTypes fills a static std::vector<DocumentTypeInfo> from rows typed by hand, and each row carries the type, its name, its number prefix and its captions. The compiler checks only that each value has the right C++ type. The rules that make the table meaningful exist in comments alone: the rows are in item order, indexes 3 and 8 belong to the separators, and a name or a prefix stands for one type.

The need comes from how much rests on those rules. DocumentTypeItems starts with ten separators and lets each row write its name at the index given by its type, so a row on a separator index silently replaces the separator. The saving code chooses its branch from TypeOfName, so two rows with one name would probably send both types down the branch of whichever row is found first. The prefix probably feeds the next document serial, so a repeated prefix would mix the numbers of two types.

Take a copying slip: the Deposit row gets "ZX" where it has "ZY" today. At present this compiles, and Deposit and Withdrawal both carry ZX without any complaint. With the new checks, ColumnIsDistinct reaches the pair of Withdrawal and Deposit, finds equal prefixes and returns false, so the build stops with the message that two document types share a number prefix. The correct table has the prefixes ZX and ZY in those rows, so that pair passes.

The second example is a new type whose enum value is 3. Today DocumentTypeItems would write its name over the separator at slot 3. RowsFollowItemOrder walks the indexes 0 to 9, skips 3 and 8, and expects the next row to hold the index it has reached. After 2 it expects 4, meets 3 and returns false. The same walk refuses swapped rows, a repeated type, a missing row, a type with the value of None and an index past 9, because in each of these cases a row fails to match or the row count does not come out even. The existing types take 0, 1, 2, 4, 5, 6, 7 and 9, so they satisfy it.

I considered YJ_INVARIANT, since a bad table is a fault of the program and not of its input. However, that macro is not evaluated in a release build, and elsewhere it fires only when the code is reached. A unit test has a similar limit, because it speaks only when somebody runs it. Everything in a row is an enum value or a std::string_view of a literal, so the whole table can be constexpr and static_assert can judge it in every build configuration, at no cost at run time.

A std::vector cannot serve as that constant, but DocumentTypes returns a reference to one and its signature has to stay. I therefore keep the rows in a static constexpr array inside the function and construct the static vector from that array. The vector is still built on the first call and never changed, so references into it stay valid as the comment above the function promises. The string views still point at literals, which live for the whole run.

One further case concerns names. A type named like TypeSeparatorText would be unique among the rows and still look like a separator in the list, so NoRowNamedAsSeparator covers it separately. I leave the captions and fixedCode unchecked: "金额" is rightly the amount label of several types, and nothing in the table says that a fixed code must be unique. The list size becomes TypeItemCount, used both by the order check and by DocumentTypeItems, so the check and the list cannot disagree about how many items there are.

A broken table no longer compiles, so an ordinary test cannot exercise the refusal. What a test should pin down is that valid results are unchanged: DocumentTypes gives eight rows from GoodsReceipt to LoanSettlement, and DocumentTypeItems gives ten items with separators at 3 and 8. Callers need no change, because the function signatures and the values they return stay the same. The only new headers are cstddef for std::size_t and iterator for std::begin and std::end.

@@ -5,6 +5,9 @@
  * that single table.
  */
 #include "documents/document_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fs/fs.h"
 #include "platform/text/number_rules.h"
@@ -14,6 +17,44 @@
 
 using store::FieldSpec;
 using store::FieldType;
+
+namespace {
+
+// The items of the type list: the type names and the two separators.
+constexpr int TypeItemCount = 10;
+
+// True when the rows take every index of the type list once and in order, except the separator
+// items 3 and 8.
+template <std::size_t N>
+constexpr bool RowsFollowItemOrder(const DocumentTypeInfo (&table)[N]) {
+  std::size_t row = 0;
+  for (int index = 0; index < TypeItemCount; ++index) {
+    if (index == 3 || index == 8) continue;
+    if (row == N || static_cast<int>(table[row].type) != index) return false;
+    ++row;
+  }
+  return row == N;
+}
+
+// True when no two rows hold the same text in `column`.
+template <std::size_t N>
+constexpr bool ColumnIsDistinct(const DocumentTypeInfo (&table)[N],
+                                std::string_view DocumentTypeInfo::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*column == table[j].*column) return false;
+  return true;
+}
+
+// True when no type is named like the separator items.
+template <std::size_t N>
+constexpr bool NoRowNamedAsSeparator(const DocumentTypeInfo (&table)[N]) {
+  for (const auto& t : table)
+    if (t.name == TypeSeparatorText) return false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<FieldSpec> FinancialDocumentFields() {
   return {{"日期", FieldType::DateTime, 0},
@@ -41,7 +82,7 @@
 // Built once on the first call and never changed, so the references and pointers handed out stay
 // valid for the rest of the run.
 const std::vector<DocumentTypeInfo>& DocumentTypes() {
-  static const std::vector<DocumentTypeInfo> types = {
+  static constexpr DocumentTypeInfo table[] = {
       {DocumentType::GoodsReceipt, "收货款", "SH", "收款收据", "付款单位", "金额", ""},
       {DocumentType::OtherIncome, "其他收入", "ST", "其他收款收据", "付款人", "金额", "610"},
       {DocumentType::Withdrawal, "存款转现金", "ZX", "银行提款单", "银行账号", "金额", "620"},
@@ -51,13 +92,19 @@
       {DocumentType::Deposit, "现金转存款", "ZY", "存款凭据", "银行账号", "金额", "630"},
       {DocumentType::LoanSettlement, "借款报销", "TJ", "借款报销单", "付款人", "退回现金数", ""},
   };
+  // A slip in the rows above stops the build here.
+  static_assert(RowsFollowItemOrder(table), "the document types must follow the item order, 3 and 8 left free");
+  static_assert(ColumnIsDistinct(table, &DocumentTypeInfo::name), "two document types share a name");
+  static_assert(ColumnIsDistinct(table, &DocumentTypeInfo::prefix), "two document types share a number prefix");
+  static_assert(NoRowNamedAsSeparator(table), "a document type is named like the separator");
+  static const std::vector<DocumentTypeInfo> types(std::begin(table), std::end(table));
   return types;
 }
 
 // Ten items because the highest type index is 9. Every slot starts as the separator and each type
 // writes its name at its own index, so slots 3 and 8 stay separators.
 std::vector<std::string> DocumentTypeItems() {
-  std::vector<std::string> items(10, std::string(TypeSeparatorText));
+  std::vector<std::string> items(TypeItemCount, std::string(TypeSeparatorText));
   for (const auto& t : DocumentTypes()) items[static_cast<std::size_t>(t.type)] = std::string(t.name);
   return items;
 }
